When a command-line run names several damaged team files, the start-up check reports one of them and stops. With a long schedule, the user repairs a file, starts again and is told about the next.

The refusal should keep the full message for the first unusable team file, then give the file names of the others in brackets: up to five names, then a count of the rest. List a file once even if it is named in two ways. Report command-line teams visitors first, then home, then those of the series lines. With one unusable file the message stays as it is.

TeamsProblem walks the team names and returns from inside the loop as soon as engine::TeamFileProblem gives a non-empty message. Any damaged file later in the list is never looked at, so the user learns of it only on the next start. The message itself is good, because it carries the fault of one particular file. What is missing is any sign that other files are in the same state. A schedule can name many teams, so the number of failed starts can equal the number of damaged files.

I let the loop run to the end instead. The first non-empty message is kept whole in first, and every later unusable file adds only its name to further. The alternative is to join all the full messages, which would also tell the fault of each file. RunInputProblem returns a single string, however, and startup.cpp only tests whether it is empty before acting on it. I don't know how much text its display takes or how it treats line breaks, so one message with a short bracketed tail is the safer form. The tail also reads properly whether or not the first message ends with a full stop.

The tail needs a limit, because a folder copied badly could make every team of a schedule unusable. FurtherFiles names at most five files and counts the rest. With seven unusable files, the message of the first is followed by five names and " and 1 more". With one unusable file further is empty, FurtherFiles returns an empty string and the result is exactly the text that TeamFileProblem gave. With none, first is empty too, so the function still returns "" and the run goes on to its next check.

Continuing past the first fault makes duplicates matter, which they did not before. The command-line teams are put in front of the series teams without any comparison, and TeamFileName adds ".DAT" to a name without a dot, so BOS41 and BOS41.DAT mean the same file. If that file is damaged, the new loop would report it and then list it again as a further one. I therefore remember the resolved path of each file and skip a path that has been seen. The path is a better key than the team name, since ResolvePath finds names without regard to case. It also avoids parsing a damaged file twice, because the cache keeps only files that parsed cleanly.

The order of the list needs attention as well. The present loop takes VisTeamFile and then HomeTeamFile, but inserts each at teams.begin(), so the home team ends up in front. Take /V:BOS41 and /H:NYA41 with both files damaged: today teams is NYA41, BOS41, and the user gets only the message for NYA41.DAT. Taking the home team first in that loop puts the visitors in front. The same input then gives the full message for BOS41.DAT followed by " (also unusable: NYA41.DAT)". For two damaged command-line teams this changes which fault is told in full, and that is intended.

Some behaviour stays deliberately as it is. A name that is not plain, or a file that does not exist, is still skipped, because the start of the run reports it with the line or slot that names it. A fault in the schedule or series file still returns before any team is checked, since its list of teams may not be complete then. The statistics set is also still checked only when every team file passes. The extra parsing happens only when a run is about to be refused, because a sound set of files is already read to the end today.

Tests should pin the unchanged message for a single damaged file, and the two-team case with the visitors' message first. They should also cover a damaged file named both with and without its extension, which must appear once and with no tail. A last case with seven damaged files should check the five names and the count, and a missing file among damaged ones should not be listed.

@@ -1,5 +1,9 @@
 #include "shell/run_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/team_file.h"
@@ -12,19 +16,42 @@
 namespace krv::shell {
 namespace {
 
+// The most further team files a message names; the rest are only counted.
+constexpr std::size_t MaxFurtherNames = 5;
+
+// What follows the first unusable team file's message: the names of the
+// others, "" when there are none.
+std::string FurtherFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return "";
+    const std::size_t named = std::min(files.size(), MaxFurtherNames);
+    std::string text = " (also unusable: " + files[0];
+    for (std::size_t i = 1; i < named; ++i) text += ", " + files[i];
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text + ")";
+}
+
 bool Set(const std::string& v) { return !v.empty() && v > "!"; }
 
 std::string TeamsProblem(Session& s, const std::vector<std::string>& teams) {
     const engine::TeamLoadSettings set{s.prefs.DataPath, s.prefs.LogoDirOverride, s.prefs.HomeFolder};
+    std::string first;                // the message of the first unusable file
+    std::vector<std::string> further; // the names of the others
+    std::set<std::string> seen;       // by path: two names can mean one file
     for (const std::string& team : teams) {
         const std::string file = engine::TeamFileName(team);
         // A name outside the folder or a file that is not there is told by
         // the run's start, which names the series line or schedule slot.
-        if (!platform::IsPlainName(file) || !platform::FileExists(platform::ResolvePath(s.prefs.DataPath, file)))
-            continue;
-        if (std::string why = engine::TeamFileProblem(set, file, &s.teamFiles); !why.empty()) return why;
+        if (!platform::IsPlainName(file)) continue;
+        const std::string path = platform::ResolvePath(s.prefs.DataPath, file);
+        if (!seen.insert(path).second || !platform::FileExists(path)) continue;
+        std::string why = engine::TeamFileProblem(set, file, &s.teamFiles);
+        if (why.empty()) continue;
+        if (first.empty())
+            first = std::move(why);
+        else
+            further.push_back(file);
     }
-    return "";
+    return first + FurtherFiles(further);
 }
 
 // The run's own file (schedule or series) and the teams it names; a missing
@@ -51,8 +78,9 @@
     std::vector<std::string> teams;
     if (std::string why = RunFileProblem(s, teams); !why.empty()) return why;
     // A series starts with the teams the command line names, then its lines'.
+    // Each is put in front, so the home team is taken first to come second.
     if (!sh.ScheduleInUse)
-        for (const std::string& t : {sh.VisTeamFile, sh.HomeTeamFile})
+        for (const std::string& t : {sh.HomeTeamFile, sh.VisTeamFile})
             if (!t.empty()) teams.insert(teams.begin(), t);
     if (std::string why = TeamsProblem(s, teams); !why.empty()) return why;
     if (!Set(s.prefs.StatsStem)) return "";
